When writing the demo history fails partway, the unfinished file stays in the folder. The next run takes it for an existing history and leaves it alone. A failed run should clean up after itself, or say what it could not remove, so that trying again works.

The tool's rule is that a file already there is left alone, so history::generator::write is only meant to run when the history file does not exist yet. When write returns a reason, main prints "could not write ..." and returns 1, and does nothing about what write may have left on disk. The store makes the schema in that file, so the file probably exists before the rows go in. A disk that fills up during the rows then leaves a file with a schema and few or no rows, and the next run respects it as if it were a real history.

I remove the leftovers in the failure branch of main, because this is where the tool knows both that the write failed and that the file is its own. The generator is the wrong place: its contract is that an existing file keeps what it holds, so it must not delete anything on failure. Merely telling the user to delete the file would be simpler, but it leaves a manual step that the tool can nearly always do itself.

The history is one SQLite file, and SQLite can keep "-wal", "-shm" and "-journal" files beside it, so I cover those names too. A path that does not exist is skipped without a message, so a failure before any file is made still prints only the present line. If a removal fails, the tool names that path with the system's reason and asks the user to delete what is left. The exit code stays 1 in each of these cases. I assume that write has closed its database connection by the time it returns, which still has to be checked, since an open file cannot be deleted on Windows.

Take a write that fails with "disk full" after the file is made. Today the tool prints that reason, returns 1 and the file remains; with the change it prints the same reason, returns 1 and the file is gone, so a second run writes afresh. A test should pin down that a failed write leaves no history file, and that a file present before the run survives.

@@ -1,13 +1,15 @@
 // Gives the demo a past: two days of reloads every 30 s and four weeks of
 // hourly rows for the units of the simulator's built-in demo controller, a few
 // fault periods (the units in fault now among them, still open) and a few
-// operations, in the history file of FOLDER. A file already there is left alone.
+// operations, in the history file of FOLDER. A file already there is left alone;
+// one that this run could not finish is removed, so that the next run starts afresh.
 #include "Controller.h"
 #include "HistoryGenerator.h"
 #include "history/FaultTransitions.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -91,6 +93,21 @@
     const QString failure = history::generator::write(folder, plan);
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file), qPrintable(failure));
+        // There was no file before this run, so what is there now is unfinished: the next run
+        // would take it for a history and leave it alone. SQLite's own files go with it.
+        const QStringList leftovers = {file, file + QLatin1String("-wal"), file + QLatin1String("-shm"),
+                                       file + QLatin1String("-journal")};
+        bool cleared = true;
+        for (const QString &path : leftovers) {
+            QFile leftover(path);
+            if (leftover.exists() && !leftover.remove()) {
+                std::fprintf(stderr, "could not remove the unfinished %s: %s\n", qPrintable(path),
+                             qPrintable(leftover.errorString()));
+                cleared = false;
+            }
+        }
+        if (!cleared)
+            std::fprintf(stderr, "delete what is left before trying again\n");
         return 1;
     }
     std::printf("Wrote a demo history: %s (%d units of %s, 2 days of reloads, 4 weeks of hourly rows, "
